The live reporter handles bad input badly. A line with an unknown key is answered as done although nothing happens, and a line that is not JSON, or an order that fails while it runs, aborts the process without saying which line was at fault. Input that ends during a hold also leaves the reporter stuck. Such a line or order should end the reporter with exit status 1, its socket removed and the line number and reason on standard error, after the earlier orders are handled. The end of input should lift a hold. Documented orders must keep working.

The reporter is steered by one JSON object per line, and a test relies on the answer to each line to know that the step has taken effect. That answer is only useful if a wrong line cannot pass as a right one, and if a failing line explains itself. At present neither holds.

The first cause is in Orders::run. It checks for each key it knows with what.contains, and then prints the done object whatever it found. If a test sends {"publsh": {}} as its first line, no branch matches and the output is {"done":1}. The test then waits for an event that was never published, and it fails far from the typing mistake.

The second cause is in read_orders, which runs on its own std::thread. Json::parse and order.at("hold").get<bool>() can both throw there, and nothing in the function catches the exception. An exception that leaves a thread's function calls std::terminate, so a truncated JSON line aborts the whole process. The handler in main that prints "live_reporter: " never sees it.

The third cause is less obvious. When an order fails on the loop, for example {"subscribers": "2"}, where get<std::size_t>() rejects a string, run_until_complete rethrows in main. The stack unwinds past input.join() while the std::thread named input is still joinable, and the destructor of a joinable thread also calls std::terminate. The outer catch looks as if it covers this case, but control never reaches it.

The last weakness is the hold. The header comment says that a hold stops the whole reporter with the first held request until {"hold": false} comes. If standard input ends first, read_orders only pushes the empty order, which is posted to the very loop that is stopped. The reporter then stays up although the comment promises that the end of input ends it.

I want a bad line to end the program rather than produce a new kind of answer on standard output. A driver that waits for {"done": N} would probably ignore an unfamiliar object and sit until its timeout, whereas the end of the process is something it can notice. A failing order already ends the process today, so this keeps the outcome and makes it orderly: a message, the socket removed, and status 1.

The shape of an order can be checked on the input's thread as soon as the line is parsed. The line must be an object, and every key must be one that the header documents. Two combinations are refused as well because part of the order would be dropped: "long" without "publish", which no branch looks at, and "hold" next to another key, because read_orders handles the hold and moves on to the next line. An empty object asks for nothing, so it drops nothing, and I leave it answered as done.

A refused line should not overtake the orders before it. I therefore put the refusal in the same queue as the orders, with its line number, and let the loop raise it when its turn comes. The output stays deterministic: with a good publish on line 1 and a broken line 2, {"done":1} is printed first and the failure follows. The optional pair in the queue becomes a small struct holding the number, the JSON and an optional refusal, and an empty optional still marks the end.

Failures on the loop and refusals then share one path. The work of a single order moves into its own coroutine, and run wraps it in a try block that rethrows with the prefix "line N: ". For {"subscribers": "2"} on line 1, standard error then gets "live_reporter: line 1: " followed by the JSON library's type error. For {"publsh": {}} it gets "live_reporter: line 1: unknown key \"publsh\"". An event whose line is too long, for which publish raises ValueError, is reported in the same way, provided that ValueError derives from std::exception; it probably does, but that has to be checked.

Leaving main after a failure needs care, because the input's thread may be blocked in std::getline on an input that the test still keeps open. Joining it would wait for the test to close the input, which could be never. Detaching it and returning would destroy orders and hold while the thread can still use them. I therefore catch the failure while everything is still alive, print the message, call reporter.close() and leave through std::_Exit(1). close() is documented to remove the socket file and return at once, and std::_Exit skips the destructors and the stdio cleanup that could contend with the blocked read. Nothing buffered is lost, because std::cerr writes through and say probably flushes each line.

For the hold, read_orders can lift it once its loop is over, whether the input has ended or a line was refused. The final marker goes into the queue before hold.set(false), and the reader sets no hold after that, so the existing setter is enough and Hold needs no new state. A request held at that moment gets its answer, the loop then works through what is queued, and a refusal waiting behind the hold is reached as well.

I deliberately do not let the end of input interrupt a running "subscribers" or "close" order. A script may pipe all its orders in at once, so that the input ends while the reporter still waits for its first subscriber, and today the remaining orders are then carried out. That has to keep working, so the end marker stays behind the orders that came before it. The header comment should say this plainly, along with the new rules for failures and holds.

For orders that follow the documentation the answers stay as they are, including the extra "asked" count in the answer to that order. The order of the checks inside one line also stays the same, so a line with both "publish" and "close" still publishes before it closes. What a driver can notice is limited to refused lines, failed orders and a hold that is still on when the input ends.

Tests should pin down an unknown key, a line that is not JSON and an order with a value of the wrong type. Each should give exit status 1, the right line number on standard error and no socket file left, with standard input kept open in the last case, so that a join on the blocked reader would show up as a hang. One more test should set a hold, send a "testsuite" request, close the input while the request is held, and expect an answer to the request and exit status 0.

@@ -13,19 +13,29 @@
 //                          done once all are
 //   {"hold": true}         "testsuite" requests are held unanswered, and the whole reporter
 //                          with the first of them (a reporter slow to answer), until
-//                          {"hold": false}
+//                          {"hold": false} or the end of the input; goes with no other key
 //   {"asked": true}        answers with the number of "testsuite" requests so far
 // Prints "ready" once the socket listens, {"done": N} once the N-th line is handled
 // ({"done": N, "asked": K} for "asked"), and {"asked": K} as the K-th "testsuite" request comes
-// (before a hold holds it). The end of standard input ends it.
+// (before a hold holds it). The end of standard input ends it, once the orders before it are
+// handled.
+// A line that is no such order, or an order that fails, ends it as well, once the orders before
+// it are handled: "live_reporter: line N: REASON" goes to standard error, the socket is removed
+// and the exit status is 1.
 //   live_reporter RUN_DIR
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -94,57 +104,105 @@
     return event;
 }
 
+// Every key an order may have.
+constexpr std::array<std::string_view, 7> ORDER_KEYS{"publish", "long",  "testsuite", "subscribers",
+                                                     "close",   "hold", "asked"};
+
+// Throws when a part of the order would be passed over: a misspelt key must not look done.
+void check_order(const Json& order) {
+    if (!order.is_object()) throw std::invalid_argument("not a JSON object");
+    for (const auto& item : order.items()) {
+        const std::string& key = item.key();
+        if (std::find(ORDER_KEYS.begin(), ORDER_KEYS.end(), key) == ORDER_KEYS.end())
+            throw std::invalid_argument("unknown key \"" + key + "\"");
+    }
+    if (order.contains("long") && !order.contains("publish"))
+        throw std::invalid_argument("\"long\" without \"publish\"");
+    if (order.contains("hold") && order.size() > 1)
+        throw std::invalid_argument("\"hold\" with another key");
+}
+
+// One line of the input: what it orders, or why it is refused.
+struct Order {
+    int number = 0;
+    Json what;
+    std::optional<std::string> refusal;
+};
+
 // The orders for the reporter itself, which its loop runs one after the other.
 class Orders {
 public:
-    // From the input's thread.
-    void push(std::optional<std::pair<int, Json>> order) {
-        boost::asio::post(tevik::runtime::io(), [this, order = std::move(order)] {
-            queue_.push_back(order);
-            arrived_.cancel();
-        });
-    }
-    // On the loop; an empty order ends it.
+    // These three from the input's thread.
+    void push(int number, Json what) { put(Order{number, std::move(what), std::nullopt}); }
+    // The line fails once the orders before it are handled.
+    void refuse(int number, std::string why) { put(Order{number, Json(), std::move(why)}); }
+    void end() { put(std::nullopt); }
+    // On the loop, until the end. Throws what the first refused or failed order failed with,
+    // its line named.
     Task<void> run(ReporterServer& reporter, Json& tree, const int& asked) {
         for (;;) {
             while (queue_.empty()) co_await arrived_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
             const auto order = std::move(queue_.front());
             queue_.pop_front();
             if (!order) co_return;
-            const auto& [number, what] = *order;
-            Json done = {{"done", number}};
-            if (what.contains("publish")) reporter.publish(long_event(what));
-            if (what.contains("testsuite")) tree = what.at("testsuite");
-            if (what.contains("subscribers"))
-                co_await reporter.wait_for_subscribers(what.at("subscribers").get<std::size_t>());
-            if (what.contains("close")) {
-                reporter.close(tevik::reporter::DrainBounds::from_environment());
-                co_await reporter.closed();
+            try {
+                if (order->refusal) throw std::invalid_argument(*order->refusal);
+                co_await handle(*order, reporter, tree, asked);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("line " + std::to_string(order->number) + ": " + error.what());
             }
-            if (what.contains("asked")) done["asked"] = asked;
-            say(done.dump());
         }
     }
 
 private:
-    std::deque<std::optional<std::pair<int, Json>>> queue_;
+    // An empty order is the end.
+    void put(std::optional<Order> order) {
+        boost::asio::post(tevik::runtime::io(), [this, order = std::move(order)] {
+            queue_.push_back(order);
+            arrived_.cancel();
+        });
+    }
+    Task<void> handle(const Order& order, ReporterServer& reporter, Json& tree, const int& asked) {
+        const Json& what = order.what;
+        Json done = {{"done", order.number}};
+        if (what.contains("publish")) reporter.publish(long_event(what));
+        if (what.contains("testsuite")) tree = what.at("testsuite");
+        if (what.contains("subscribers"))
+            co_await reporter.wait_for_subscribers(what.at("subscribers").get<std::size_t>());
+        if (what.contains("close")) {
+            reporter.close(tevik::reporter::DrainBounds::from_environment());
+            co_await reporter.closed();
+        }
+        if (what.contains("asked")) done["asked"] = asked;
+        say(done.dump());
+    }
+
+    std::deque<std::optional<Order>> queue_;
     boost::asio::steady_timer arrived_{tevik::runtime::io(), boost::asio::steady_timer::time_point::max()};
 };
 
 // Reads the orders. The hold is set or lifted at once, so that it can be lifted while the
-// loop waits in it; the others go to the loop.
+// loop waits in it; the others go to the loop. Reading stops at the first line refused. A hold
+// still on then is lifted, as the loop could not come to the end in it.
 void read_orders(Orders& orders, Hold& hold) {
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
-        Json order = Json::parse(line);
-        if (order.contains("hold")) {
-            hold.set(order.at("hold").get<bool>());
-            say(Json{{"done", number}}.dump());
-            continue;
-        }
-        orders.push(std::pair{number, std::move(order)});
-    }
-    orders.push(std::nullopt);
+        try {
+            Json order = Json::parse(line);
+            check_order(order);
+            if (order.contains("hold")) {
+                hold.set(order.at("hold").get<bool>());
+                say(Json{{"done", number}}.dump());
+                continue;
+            }
+            orders.push(number, std::move(order));
+        } catch (const std::exception& error) {
+            orders.refuse(number, error.what());
+            break;
+        }
+    }
+    orders.end();
+    hold.set(false);
 }
 
 } // namespace
@@ -167,7 +225,15 @@
         Orders orders;
         say("ready");
         std::thread input(read_orders, std::ref(orders), std::ref(hold));
-        tevik::runtime::run_until_complete(orders.run(reporter, tree, asked));
+        try {
+            tevik::runtime::run_until_complete(orders.run(reporter, tree, asked));
+        } catch (const std::exception& error) {
+            // The input's thread may be waiting for a line that never comes: it cannot be
+            // joined, and what it uses must outlive it, so nothing here is destroyed.
+            std::cerr << "live_reporter: " << error.what() << "\n";
+            reporter.close();
+            std::_Exit(1);
+        }
         input.join();
     } catch (const std::exception& error) {
         std::cerr << "live_reporter: " << error.what() << "\n";
